When a generator run is cut short, the files it had already put into the asset folder appear in no manifest. If a later run no longer makes one of them, that file stays in the folder for good, although finishing is meant to remove what earlier runs wrote and this one did not. Stale files that are deleted can also leave empty folders behind.

After a finished run, generated files from interrupted runs that are no longer made should be gone, along with any folders that their removal, or that of other stale files, leaves empty. Hand-kept data tables must stay, and the manifest and stamp keep their format.

The writer claims each resource, writes it to a temporary file and renames it into place. Finish then compares the claims with the previous manifest, deletes what is no longer made and records the new list. So the manifest is the sole record of which files in the folder belong to the generator, and it is replaced only in Finish, after the last write.

That leaves a gap when a run stops before Finish. The constructor handles half-written files, because it wipes temp on the next start, and its comment rightly says that those are never in place. The complete files are another matter: they have already been renamed into the asset folder, and no manifest mentions them. RemoveStale reads only root / MANIFEST, so it has no way to learn of them.

An example shows it. A first run on an empty folder claims Sound/Old, puts Sound/Old.wav in place and is killed. A second run makes only Sound/Kept and finishes. With the present code RemoveStale finds no manifest, its loop does nothing, and the new manifest lists Sound/Kept.wav alone. Sound/Old.wav stays, and since no manifest will ever name it, no later run deletes it either. The class promises that Finish removes what an earlier run wrote and this one did not, so this is a broken promise and not just untidiness.

The obvious alternative is to walk the folder in Finish and delete whatever was not claimed. The comment in RemoveStale rules that out: the data tables share the folder, so only files this generator made may go. Guessing by extension would be little better, because a hand-made picture or sound could sit there too. The generator needs its own record of what it made, and that record has to exist before the run is over.

Updating the manifest itself during the run would also be wrong. The game builds its catalogue from it, so it should keep describing a finished folder. I prefer a separate journal that Claim extends, one name per resource. Claim is the right spot because it already knows the final file name with its extension, holds the lock, and returns before the caller writes anything. A file can therefore not reach the folder without its name being on record first. A name that is recorded but never written does no harm, since fs::remove returns false for a missing file.

I put the journal inside temp instead of beside the stamp. Finish already removes temp after the manifest is written, which is exactly the moment when the journal is no longer needed, and the asset folder gains no new kind of file. The name journal has no extension, while each claimed file has .qoi, .png or .wav and the manifest is a .txt, so it cannot clash with a temporary file there.

The price is that the constructor can no longer call remove_all on temp. It has to create the folder if it is missing and then clear all entries but the journal. Keeping the journal also covers several interrupted runs in a row, because each one appends to the same file until some run finishes. Removing entries while iterating with directory_iterator is allowed; the standard only leaves open whether a removed entry is still returned, and remove_all accepts a path that is gone.

The journal is opened, appended to and closed for each claim. Keeping a stream open would save some system calls, but it would need a new member in the class, and buffered names could be lost when the process is killed, which is the very case this is for. One short append per generated file is probably small next to producing and writing the file. It happens under the mutex, so names from several threads do not mix, and the files themselves are still written in parallel. If the append fails, Claim throws a runtime_error, as a failed write of an asset should.

A name may still be written only in part, for instance on a full disk. If names ended with a newline, the next run would glue its first name onto the fragment and lose it. Writing the newline before each name avoids that, and the empty first line is skipped on reading. The fragment may happen to name a folder, as when Sound/Rub/1.wav is cut to Sound/Rub, and fs::remove throws on a folder that is not empty. So RemoveStale skips journal names that are directories.

In RemoveStale the journal is compared with the same current set as the manifest. It also contains the names that this run has claimed, and those are in current, so they are kept. In the example the journal holds Sound/Old.wav and Sound/Kept.wav when the second run finishes; the first is not in current and is deleted, the second stays. Journal names are taken as they are, because whole ones always carry an extension. The expansion to .png and .wav stays with the manifest, where older entries need it.

The second leftover is the folder. If the old manifest names Effect/Coin/0.wav and the new run makes nothing under Effect, the present loop deletes the file but leaves Effect/Coin and Effect standing empty. With the new helper the file goes, then Effect/Coin because it is empty, then Effect for the same reason. The loop works on the path relative to root and stops when parent_path is empty, so root itself is never a candidate.

That climb starts only when a file really was deleted. An empty folder that somebody created by hand is therefore left alone unless a stale file was its last content, and a folder with a data table in it is not empty and stays. Pruning does make the existing rule that Finish must run after the last write more important, since a writer still at work could lose the folder it is about to rename into. The header comment states that rule already.

The order in Finish has to stay as it is: stale files first, then the manifest, then temp with the journal, and the stamp last. If the process dies before the manifest is replaced, both the old manifest and the journal survive, and the next run sees everything. If it dies after that but before temp is gone, the journal merely repeats names, which is harmless. I want a comment there, because moving remove_all up would bring the gap back. Files left by runs that were interrupted before the journal existed remain unknown, and nothing safe can be done about them here.

Tests should pin down three things. A writer that puts Sound/Old in place and is destroyed without Finish, followed by one that writes Sound/Kept and finishes, must leave only the second sound, no temporary folder, and a manifest with the single line Sound/Kept.wav. Two interrupted runs before the finished one should both be cleaned up. And dropping Effect/Coin/0 between two finished runs should remove the Effect folder, while the same run with a hand-placed file in Effect should keep that folder and the file.

@@ -1,8 +1,9 @@
 /*
  * Puts generated pictures, sounds and the manifest into the asset folder. Each resource is first
- * claimed under the lock, then written to a temporary file and renamed into place. Finish compares
- * the claims with the previous manifest, deletes what is no longer made and records the new list,
- * so it must run after the last write has returned.
+ * claimed under the lock and noted in a journal, then written to a temporary file and renamed into
+ * place. Finish compares the claims with the previous manifest and with the journal, which also
+ * covers runs that never finished, deletes what is no longer made and records the new list, so it
+ * must run after the last write has returned.
  */
 #include "AssetWriter.h"
 
@@ -14,24 +15,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the files claimed since the last finished run, one a line. It lies in the temporary folder
+// and has no extension, so it cannot share a name with a half-written file.
+constexpr const char* JOURNAL = "journal";
+
+// Opens and closes the file each time, so a killed run has recorded all that it put in place. The
+// newline comes first to end a name that an earlier run got only half out.
+void AppendToJournal(const fs::path& journal, const std::string& file) {
+    std::ofstream out(journal, std::ios::binary | std::ios::app);
+    out << '\n' << file;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + journal.string());
+    }
+}
+
+// Leaves out empty lines. A file that does not exist has no lines.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Empties the temporary folder except for the journal.
+void RemovePartials(const fs::path& temp) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp)) {
+        if (entry.path().filename() != JOURNAL) {
+            fs::remove_all(entry.path());
+        }
+    }
+}
+
+// file is relative to root. Goes on to the folders above it for as long as they are empty.
+void RemoveWithEmptyFolders(const fs::path& root, const fs::path& file) {
+    if (!fs::remove(root / file)) {
+        return;
+    }
+    for (fs::path folder = file.parent_path(); !folder.empty() && fs::is_empty(root / folder);
+         folder = folder.parent_path()) {
+        fs::remove(root / folder);
+    }
+}
+
+}  // namespace
+
 // temp is built from the member root, which works because the class declares root first.
 AssetWriter::AssetWriter(fs::path rootDir) : root(std::move(rootDir)), temp(root / ".assetgen-tmp") {
     fs::create_directories(root);
-    // A run that was cut short leaves its half-written files here, never in place.
-    fs::remove_all(temp);
     fs::create_directories(temp);
+    // A run that was cut short leaves its half-written files here, never in place. Its journal stays
+    // until Finish has dealt with the files that it did put in place.
+    RemovePartials(temp);
     // Dropped before any output, so a run that stops midway leaves no stamp behind.
     fs::remove(root / STAMP);
 }
 
-// The lock covers only the map, so files are written in parallel. The key has no extension: one
-// resource claimed as .qoi and again as .png throws too.
+// The lock covers only the map and the journal, so files are written in parallel. The key has no
+// extension: one resource claimed as .qoi and again as .png throws too.
 fs::path AssetWriter::Claim(const std::string& resource, const char* extension) {
     std::lock_guard lock(mutex);
     const auto [entry, fresh] = written.try_emplace(resource, resource + extension);
     if (!fresh) {
         throw std::logic_error("resource " + resource + " would be written twice");
     }
+    // Before the file itself, so that no resource reaches the folder without being on record.
+    AppendToJournal(temp / JOURNAL, entry->second);
     return root / entry->second;
 }
 
@@ -79,19 +135,22 @@
     Commit(partial, target);
 }
 
-// Reads the old manifest, so it must run before Finish replaces it. With no manifest yet, the loop
-// does nothing. The caller already holds the mutex, which cannot be locked twice.
+// Reads the old manifest and the journal, so it must run before Finish replaces the one and drops
+// the other. With no manifest yet, its loop does nothing. The caller already holds the mutex, which
+// cannot be locked twice.
 void AssetWriter::RemoveStale() const {
     std::set<std::string> current;
     for (const auto& [resource, file] : written) {
         current.insert(file);
     }
-    std::ifstream old(root / MANIFEST);
-    std::string line;
-    while (std::getline(old, line)) {
-        if (line.empty()) {
-            continue;
+    // Runs that were cut short put files in place that no manifest names. A name that was only half
+    // written may be that of a folder.
+    for (const std::string& file : ReadLines(temp / JOURNAL)) {
+        if (current.count(file) == 0 && !fs::is_directory(root / file)) {
+            RemoveWithEmptyFolders(root, file);
         }
+    }
+    for (const std::string& line : ReadLines(root / MANIFEST)) {
         // Only files this generator made: the data tables share the folder. Older manifests named
         // resources without their extension, when every picture was a PNG.
         std::vector<std::string> files{line};
@@ -100,7 +159,7 @@
         }
         for (const std::string& file : files) {
             if (current.count(file) == 0) {
-                fs::remove(root / file);
+                RemoveWithEmptyFolders(root, file);
             }
         }
     }
@@ -132,6 +191,7 @@
         manifest += file + "\n";
     }
     WriteText(root / MANIFEST, manifest);
+    // Takes the journal along, which may go only now that the manifest names this run's files.
     fs::remove_all(temp);
     std::ofstream(root / STAMP) << written.size() << " files\n";
 }
